In the test that checks the exact stored notebook row, every case spells out the full query payload as JSON, although the cases differ only in the search text and the entry type. The fixed part is repeated and hides what each case is about. State the payload's shape once and let each case give just its own values. The checks must stay exactly as strict.

Each entry in cases ends with a complete JSON text, held as const char* payload. The three texts share the same keys in the same order, with includeTags and excludeTags always empty. Only the values of searchText and entryType differ, and those are what the comment above the table explains. A reader has to compare three long raw strings to find them, and a new case would mean copying the whole text again. If the payload ever gained a key, every entry would need the same correction.

I want the table to hold only the values that vary. Case therefore gets storedSearch and storedEntryType in place of the raw text, and a small payload() member puts them into the single template. Keeping that member inside Case leaves the shape right beside the table, so the exact stored text is still readable there. I keep the two values as explicit expectations and do not compute them from field and filter. Computing them would repeat in the test the trimming and the filter mapping that it is meant to check.

Building the expected text with QJsonObject looks tempting, but it orders its keys alphabetically, so entryType would come first. The expected text starts with searchText, and the row is compared as one joined text, so the order matters. A literal template keeps both the order and the absence of spaces under test.

Two cases show that the expectations stay the same. For the field "  meeting notes " with TypeFilter::All, the entry now spells out {"searchText":"meeting notes","includeTags":[],"excludeTags":[],"entryType":null}. With "meeting notes" and "null" as its last two values, payload() returns that same text. For the empty field with TypeFilter::Tasks, the values "" and "1" give "searchText":"" and "entryType":1, as the present literal does. The entry type goes in without quotes, so null, 1 and 0 remain a JSON null and JSON numbers, while the search text keeps its quotes from the template. I pass both values to one arg call, which replaces the two markers in a single pass, so a percent sign in a search text could not disturb the second one.

Two details need care. The template does no JSON escaping, so a future search text containing a quote must be entered in its escaped form; none of the three present texts needs that, and a comment on payload() says so. The failure message also streams the payload after the comparison. That works for a const char*, but a QString has no standard stream operator, and the fixture's PrintTo only helps GoogleTest print compared values. The message therefore streams payload().toStdString(), which shows the same text on a failure. The test should still pin down the complete row for all three filters, and it does, because the comparison itself keeps its columns and its joined form.

@@ -53,19 +53,25 @@
         TypeFilter filter;
         QString name;
         QString storedName;
-        const char* payload;
+        QString storedSearch;
+        QString storedEntryType;
+
+        // The exact QUERY_PAYLOAD text. Both values go in as they stand, so a search text that
+        // JSON escapes has to be given in its escaped form.
+        QString payload() const {
+            return QString::fromUtf8(
+                       R"({"searchText":"%1","includeTags":[],"excludeTags":[],"entryType":%2})")
+                .arg(storedSearch, storedEntryType);
+        }
     };
     // The filter decides the entry type: All is stored as null, Tasks as 1 and Journal as 0. A
     // filter alone is enough to save, and the empty field is then stored as "", not null. Field
     // and name are both trimmed: "  Meetings  " becomes "Meetings", while quotes inside a name
-    // stay.
+    // stay. The last two values of a case are the search text and entry type in its payload.
     const Case cases[] = {
-        {"", TypeFilter::Tasks, "Open tasks", "Open tasks",
-         R"({"searchText":"","includeTags":[],"excludeTags":[],"entryType":1})"},
-        {"  meeting notes ", TypeFilter::All, "  Meetings  ", "Meetings",
-         R"({"searchText":"meeting notes","includeTags":[],"excludeTags":[],"entryType":null})"},
-        {"plan", TypeFilter::Journal, "Plans \"2025\"", "Plans \"2025\"",
-         R"({"searchText":"plan","includeTags":[],"excludeTags":[],"entryType":0})"},
+        {"", TypeFilter::Tasks, "Open tasks", "Open tasks", "", "1"},
+        {"  meeting notes ", TypeFilter::All, "  Meetings  ", "Meetings", "meeting notes", "null"},
+        {"plan", TypeFilter::Journal, "Plans \"2025\"", "Plans \"2025\"", "plan", "0"},
     };
     int saved = 0;
     for (const Case& c : cases) {
@@ -83,10 +89,10 @@
         // the whole row is compared as one text.
         EXPECT_EQ(newestRow("VIRTUAL_NOTEBOOKS", {"NAME", "QUERY_PAYLOAD", "ICON", "SORT_ORDER", "UPDATEDAT",
                                                   "ISDIRTY", "ISDELETED"}),
-                  QStringList({c.storedName, QString::fromUtf8(c.payload), "", "0",
+                  QStringList({c.storedName, c.payload(), "", "0",
                                clock->now().toString("yyyy-MM-ddTHH:mm:ss"), "1", "0"})
                       .join("|"))
-            << c.payload;
+            << c.payload().toStdString();
         ASSERT_EQ(asker.briefs.size(), 1);
         EXPECT_EQ(asker.briefs.first(),
                   (ScriptedAsker::Brief{"Notebook \"" + c.storedName + "\" saved!",
